The save dialog for adjustment files accepts a name that is only ".adj", yet `isAdjustFileName` takes the resulting file for an image file. A file saved under an accepted name must be recognised as what it is, so `isAdjustFileName` should return true for a file named just ".adj", in any letter case. The two answers differ because suffix knowledge is scattered here. Please bring the dialog rules and the recognition onto one description of each file type, and have the compiler reject a dialog table that is out of order. Dialog checks, messages and paths stay as they are.

The visible fault is a disagreement between two functions that should share one rule. `checkFileName` looks at the last characters of the trimmed name and compares them with the suffix, and its own comment says that a name consisting only of ".dat" passes. `isAdjustFileName` instead asks `std::filesystem` for the extension. For a file name that starts with its only dot, the standard library reports no extension at all, so the two functions disagree about exactly that name.

With the values filled in, `checkFileName(FileDialogKind::SaveAdjust, ".adj")` trims to ".adj", finds that its length of 4 is not below the suffix length of 4, takes the whole name as the suffix and returns `NameCheck::Ok`. `filePathFor` then gives the path ".adj". When that path reaches `isAdjustFileName`, `extension()` is empty, the comparison with `kAdjustSuffix` fails and the result is false. The command line tools and the region reading code branch on that result, so they probably go on to treat the adjustment file as an image.

I could refuse the bare suffix in `checkFileName`, and the two functions would agree again. That would change what the dialogs accept, and the comment there shows that accepting such a name is deliberate. The recognition is the side that should move, because the header describes it as a test of whether a file name ends in ".adj" in any case, and ".adj" fits that description.

A special case for the bare name inside `isAdjustFileName` would cure the symptom, but the cause would remain. What is known about a file type is currently spread out. The suffix pair is repeated in two rows of `kTexts` for each type, the question whether the folder counts is answered by `isImageKind` with its own list of kinds, and the recognition has a third way of looking at a name. I prefer one `FileType` value per type, holding the lower-case suffix, the upper-case suffix and whether a typed name lies in the folder of the directory list.

With `kImageFile` and `kAdjustFile` in place, each dialog row names its type instead of spelling out ".DAT" or ".ADJ" again. `filePathFor` reads `inListedFolder` from the row, so `isImageKind` has no purpose any more. For `OpenImage`, the folder "C:/" and the name "a.dat" still give "C:/a.dat", and for `SaveAdjust` the same folder with "gain.adj" still gives "gain.adj". The flag is true for images and false for adjustment files, which is the same split that `isImageKind` makes.

The table has a second weakness that I want to settle while its rows change shape. It is indexed by the numeric value of `FileDialogKind`, and a comment is the only thing that keeps the rows in order. Two swapped rows would compile and give one dialog the texts of another. I let each row carry its `kind`, and a `static_assert` over a small `constexpr` function compares each row's kind with its index. A row left out is caught as well, since the last element of the array would then be value-initialised with kind 0 at index 3.

I keep the direct indexing in the lookup and do not search the table by kind. A search would need an answer for a kind that is not found, and there is no sensible one. Indexing with an order that is checked at compile time stays as short as it is today. The assertion does not notice a fifth enumerator added without a row, because the array size is written as 4; whoever adds a dialog still has to extend the table.

The shared piece between the check and the recognition is `endingOf`. It returns as many trailing bytes as the type's suffix has, or an empty view when the name is shorter. That absorbs the separate length test in `checkFileName`: for "dat" the present code returns `BadSuffix` because 3 is below 4, and the new code gets an empty ending, which equals neither spelling and so also gives `BadSuffix`. "a.Dat" has the ending ".Dat" and is still refused, because the dialogs compare both spellings exactly.

For the recognition I take `filename()` and not the full path, so that only the last component counts. A path such as "x/.ADJ" gives the name ".ADJ", whose lowered ending is ".adj", and the result becomes true where it is false today. "gain.ADJ" gives the ending ".ADJ" and stays true, and "scan.dat" stays false. Lowering goes through `asciiLower` from the text helpers, which leaves bytes outside the ASCII letters alone, so the character cast and its explanation are no longer needed. It also ends the use of `std::tolower` without `<cctype>` among the includes.

One platform detail matters here. Today only the extension is converted with `string()`, and the extension is normally plain ASCII. Converting a whole file name that way can throw on Windows when it contains characters outside the active code page, and Chinese file names are likely in this program. I therefore convert with `u8string()` and copy the bytes into a `std::string`. As the suffixes are ASCII, comparing trailing bytes of UTF-8 is safe. The copy is needed because `u8string()` yields `char8_t` characters in C++20, while the helpers take `std::string_view`.

The includes follow from this. `<algorithm>` is there for the transform that lowers the extension, and nothing needs it afterwards. `<cstddef>` belongs in the file because `std::size_t` is used for the index and for the suffix length. The opening comment also has to change, since it describes `kTexts` and says that the recognition tests an extension.

A test should pin down that `isAdjustFileName` is true for ".adj", ".ADJ" and a path whose last component is ".Adj", and false for "adj", ".dat" and a name without a suffix. A file name with Chinese characters before ".adj" is worth including for the conversion. It would also help to state the agreement itself: for a name that `SaveAdjust` accepts, the path from `filePathFor` is recognised as an adjustment file. The dialog checks, paths and messages need no new expectations, because their results are meant to stay the same.

@@ -1,14 +1,14 @@
 /*
  * Checks the names typed into the four file dialogs and gives their refusal messages and paths.
- * kTexts holds each dialog's suffixes and texts, indexed by the value of FileDialogKind. The check
+ * kImageFile and kAdjustFile hold what the rules need to know of the two types of file, and
+ * kDialogs holds each dialog's type and texts, indexed by the value of FileDialogKind. The check
  * and filePathFor trim the name the same way, so the path names exactly what was checked.
- * isAdjustFileName instead tests a path's extension in any case.
+ * isAdjustFileName tests the end of a path's file name against the same suffix, but in any case.
  */
 #include "files/file_name_rules.h"
 
-#include <algorithm>
-
 #include <array>
+#include <cstddef>
 
 #include "core/text_number.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The texts of one dialog's refusals.
-struct NameTexts {
+// What the name rules need to know of one type of file.
+struct FileType {
     std::string_view lowerSuffix;
     std::string_view upperSuffix;
+    // Whether a typed name lies in the folder of the directory list.
+    bool inListedFolder;
+};
+
+constexpr FileType kImageFile{kImageSuffix, ".DAT", true};
+constexpr FileType kAdjustFile{kAdjustSuffix, ".ADJ", false};
+
+// One dialog: the type of file it handles and the texts of its refusals.
+struct DialogRules {
+    FileDialogKind kind;
+    FileType type;
     Bilingual forbidden;
     Bilingual badSuffix;
 };
@@ -29,35 +40,47 @@
                                 "Advice don't modify file suffix name of system default ！"};
 
 // In the order of FileDialogKind.
-constexpr std::array<NameTexts, 4> kTexts{{
-    {kImageSuffix,
-     ".DAT",
+constexpr std::array<DialogRules, 4> kDialogs{{
+    {FileDialogKind::OpenImage,
+     kImageFile,
      {"打开文件名无效 ", "Open the file name is nullity "},
      {"无效的文件后缀名！", "Nullity file suffix name."}},
-    {kImageSuffix,
-     ".DAT",
+    {FileDialogKind::SaveImage,
+     kImageFile,
      {"保存文件所需要的文件名无效 ", "Store the file name is nullity. "},
      kKeepSuffix},
-    {kAdjustSuffix,
-     ".ADJ",
+    {FileDialogKind::OpenAdjust,
+     kAdjustFile,
      {"打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "},
      {"无效的调整参数文件后缀名！", "Nullity file suffix name of adjust parameter."}},
-    {kAdjustSuffix,
-     ".ADJ",
+    {FileDialogKind::SaveAdjust,
+     kAdjustFile,
      {"保存调整参数所需要的文件名无效 ",
       "Store the file name of adjust parameter need is nullity. "},
      kKeepSuffix},
 }};
 
-// The enum value is the index, so kTexts must keep the order of FileDialogKind.
-const NameTexts& textsOf(FileDialogKind kind) {
-    return kTexts[static_cast<std::size_t>(kind)];
+// Whether each row stands at the index that is its kind's enum value, as rulesOf relies on.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        if (static_cast<std::size_t>(kDialogs[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "kDialogs must keep the order of FileDialogKind");
+
+const DialogRules& rulesOf(FileDialogKind kind) {
+    return kDialogs[static_cast<std::size_t>(kind)];
 }
 
 constexpr std::string_view kForbidden = "*$/#\\";
 
-bool isImageKind(FileDialogKind kind) {
-    return kind == FileDialogKind::OpenImage || kind == FileDialogKind::SaveImage;
+// The end of a name, as long as the type's suffix; empty for a shorter name, such as "dat".
+// The suffixes are plain ASCII, so comparing these bytes of a UTF-8 name with them is the same
+// as comparing its last characters.
+std::string_view endingOf(std::string_view name, const FileType& type) {
+    const std::size_t length = type.lowerSuffix.size();
+    return name.size() < length ? std::string_view{} : name.substr(name.size() - length);
 }
 
 }  // namespace
@@ -67,20 +90,16 @@
     // Any of these characters anywhere in the trimmed name refuses it before the suffix is looked
     // at.
     if (n.find_first_of(kForbidden) != std::string_view::npos) return NameCheck::ForbiddenCharacter;
-    // The suffixes are plain ASCII, so comparing the last four bytes of the UTF-8 name is the
-    // same as comparing its last four characters.
-    const NameTexts& t = textsOf(kind);
-    // A name shorter than the suffix, such as "dat", cannot end with it.
-    if (n.size() < t.lowerSuffix.size()) return NameCheck::BadSuffix;
-    const std::string_view suffix = n.substr(n.size() - t.lowerSuffix.size());
+    const FileType& type = rulesOf(kind).type;
+    const std::string_view ending = endingOf(n, type);
     // Mixed case is refused: "a.Dat" matches neither ".dat" nor ".DAT". A name that is only ".dat"
     // passes.
-    if (suffix != t.lowerSuffix && suffix != t.upperSuffix) return NameCheck::BadSuffix;
+    if (ending != type.lowerSuffix && ending != type.upperSuffix) return NameCheck::BadSuffix;
     return NameCheck::Ok;
 }
 
 BilingualMessage fileNameMessage(FileDialogKind kind, NameCheck check) {
-    const NameTexts& t = textsOf(kind);
+    const DialogRules& t = rulesOf(kind);
     switch (check) {
         case NameCheck::ForbiddenCharacter:
             return {PromptIcon::Warning, titles::kPromptLower, t.forbidden};
@@ -97,7 +116,7 @@
     // The name is taken as it was checked: without its surrounding blanks.
     const std::string_view n = trimmed(name);
     // Adjustment files ignore the folder and stay relative.
-    if (!isImageKind(kind)) return std::string(n);
+    if (!rulesOf(kind).type.inListedFolder) return std::string(n);
     if (folder.empty()) return std::string(n);
     std::string path(folder);
     // A root folder already ends with its separator ("/", "C:/").
@@ -107,12 +126,12 @@
 }
 
 bool isAdjustFileName(const std::filesystem::path& file) {
-    std::string e = file.extension().string();
-    // The cast to unsigned char keeps bytes above 127 valid for tolower, so ".ADJ" and ".Adj" both
-    // become ".adj".
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e == kAdjustSuffix;
+    // Taken as UTF-8, since string() can fail on a name outside the system's code page.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    // The end of the name is tested, not its extension: std::filesystem sees no extension in a
+    // name that is only ".adj", which the dialogs accept.
+    return asciiLower(endingOf(name, kAdjustFile)) == kAdjustFile.lowerSuffix;
 }
 
 }  // namespace tarvo::files
